An application with a registration client loaded reports its methods and events for each service it offers or uses, and a deployment cannot keep a service of its own out of that. Only the daemon's reserved services are filtered, and here only for events. Internal or test services therefore clutter what the client records. Let the environment variable TIX_WARDEND_EXCLUDE hold a comma-separated list of service names, spelled as the application passes them, whose methods and events are not reported, neither when they appear nor when they are withdrawn. Without the variable, reporting stays as it is.

ReportMethod has one early exit today, the one for a missing client. Once a client is registered, it creates a DDSMethodInfo, fills it through Describe and hands the map over, whatever the service is. ReportEvent has the same client check, followed by a test for reserved names and ids. That test covers the daemon's services, so a service that belongs to the application itself passes through both functions, and a deployment has no say in it.

The need is a filter that a deployment can set without rebuilding the application. An extra parameter would not help, because the proxy and skeleton code that calls these functions knows no more about the deployment's wishes than they do, and the declarations would have to change with it. An environment variable fits better: the runtime already takes its runtime directory from TIX_RUNTIME_DIR, so this way of configuring a process is familiar here. I name the new variable TIX_WARDEND_EXCLUDE.

I considered extending the reserved-name condition in ReportEvent, but that would mix two different reasons in one test and leave ReportMethod uncovered. The comment there says that the client filters the methods of the daemon's services itself. The client cannot know about names that a deployment picks, so the new test has to stand in both functions. A small helper, IsExcluded, keeps the rule in one place, and each function asks it right after its client check. In a process without a client, the variable is then not even read.

Registration and withdrawal must agree. If the list were read on every call and the environment changed in between, the client could see a method registered and never withdrawn, or the reverse. I therefore read the variable once, on the first report that finds a client, and keep the resulting set for the rest of the process. The test does not look at online, so an excluded service is silent in both directions. The initialisation of a function-local static is thread-safe, which matters because reports can probably come from several threads.

The lifetime of that set needs some care. A skeleton or proxy held in a static object may withdraw its entities while the process exits. If the set were an ordinary local static, it could already be destroyed at that moment, and the lookup would read a dead object. I allocate it once and never free it. It stays reachable through the static pointer, and its cost is bounded by the length of the variable.

Take the value "/test/echo, /test/probe" and a call to ReportMethod with service "/test/echo", methodId 1 and online true. Under the present lines, a DDSMethodInfo with entity id 1 and that service name goes to the client. Under the new lines, the list splits at the comma, the blank before the second name is trimmed, the set holds both names, and the call returns before make_shared. With service "/app/radar" the lookup finds nothing, and the client receives the same map as today. The value "/test/echo,,/test/probe" gives the same two names, because an entry that is empty or holds just blanks is skipped.

Matching is on the exact text of the service argument. I do not try to treat a number and a name as the same service, because a mistaken match would silently hide a service. Callers pass the service text of a handle or of a skeleton, and whether both sides always spell it the same way still has to be checked; if they differ, both spellings can be listed. A name that itself contains a comma cannot be listed, which I accept for a plain list. For an event whose caller supplies a ready description, the test still uses the service argument, so a later withdrawal without a description gets the same answer.

Two comments need to follow the behaviour. The opening comment says that both functions return at once when no client is registered, and it should now name the second reason as well. The comment above ReportEvent says that with a given description, service serves just the check for reserved names. It now serves the check for excluded names too. The code needs cstdlib, set, sstream and string from the standard library and nothing else.

A test should set the variable before the first report and register a recording client. It should pin down that a listed service produces no call for a method or an event, with online true and with online false, and that an unlisted service still arrives. Blanks around a name and an empty entry deserve a case each. Since the list is read once, each value needs a process of its own. Tests that leave the variable unset get an empty set, so the new check stops none of their reports.

@@ -1,10 +1,16 @@
 /*
  * Describes one method or event and passes it to the registration client as offered, used or
- * withdrawn. Both functions return at once when no client is registered, and otherwise build a map
- * with a single DDS entry. Registering passes that map as it is, while withdrawing wraps it in a
- * second map keyed by the entity id.
+ * withdrawn. Both functions return at once when no client is registered or when the service is
+ * listed in the environment variable TIX_WARDEND_EXCLUDE, and otherwise build a map with a single
+ * DDS entry. Registering passes that map as it is, while withdrawing wraps it in a second map keyed
+ * by the entity id.
  */
 #include "wardend_hooks.h"
+
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ara/com/internal/codec.h"
 #include "pelm/qcx/reserve_service.h"
@@ -17,6 +23,36 @@
 namespace internal {
 
 namespace {
+// The names in TIX_WARDEND_EXCLUDE, separated by commas. Blanks around a name and empty entries are
+// ignored.
+std::set<std::string> ReadExcludedServices() {
+    std::set<std::string> names;
+    const char* value = std::getenv("TIX_WARDEND_EXCLUDE");
+    if (value == nullptr) {
+        return names;
+    }
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(" \t");
+        names.insert(entry.substr(first, last - first + 1U));
+    }
+    return names;
+}
+
+// True when the deployment keeps this service from the registration client. The name has to match
+// exactly.
+bool IsExcluded(const std::string& service) {
+    // Read once per process, so that a withdrawal gets the same answer as the registration before
+    // it. Never freed, because static objects may still withdraw their entities at exit.
+    static const std::set<std::string>* const names = new std::set<std::string>(ReadExcludedServices());
+    return names->count(service) != 0U;
+}
+
 void Describe(tix::cm::type::EntityInfo& e, const std::string& service, const std::string& instance,
               std::uint32_t id) {
     std::uint16_t serviceId = 0;
@@ -38,6 +74,9 @@
     if (!tix::tixcm::RegisterDfxInterface::GetTixWardendInterface()) {
         return;
     }
+    if (IsExcluded(service)) {
+        return;
+    }
     auto info = std::make_shared<tix::cm::driver::dds::DDSMethodInfo>();
     Describe(*info, service, instance, methodId);
     tix::tixcm::tixwardend::MethodInfoMap map{{tix::cm::type::DriverType::DDS, info}};
@@ -51,11 +90,14 @@
     });
 }
 
-// A description given by the caller is passed on unchanged, and service then serves just the check
-// for reserved names. Without one, it is built from the other arguments.
+// A description given by the caller is passed on unchanged, and service then serves just the checks
+// for excluded and reserved names. Without one, it is built from the other arguments.
 void ReportEvent(const std::string& service, const std::string& instance, std::uint32_t eventId, bool isPub,
                  bool online, std::shared_ptr<tix::cm::driver::dds::DDSEventInfo> info) {
     if (!tix::tixcm::RegisterDfxInterface::GetTixWardendInterface()) {
+        return;
+    }
+    if (IsExcluded(service)) {
         return;
     }
     // The daemon's own services are no application's events (the client
